When several files are uploaded in one call, the busy window looks the same from the first file to the last. The user cannot tell how far the list has got, or which file is being sent when an upload fails. For a list of two or more files, the busy window should show the position, the total and the name of the current file, for example "2/3 b.txt". This should hold for both upload functions whenever they show the window. A single-file upload should look as it does now, and return values should stay unchanged.

Both upload functions open a `BusyWindow` and then loop directly over the result of `SplitFileList(gbk_file_names)`. After construction neither function touches the window again: `busy` serves only for its lifetime. The split list is a temporary inside the `for` header, so the code has no total at hand and keeps no position. That is the whole cause of the gap: the information exists in the loop, but nothing carries it to the window.

This matters most when something goes wrong. The transfer code shows its own message boxes, such as "Unable to open the file.", and that text does not name the file. With a list of ten scans, the user learns that one of them is unreadable but not which one. A progress text that is set before each file is sent answers that question while the box is open, and during a slow but healthy list it shows that work is moving on.

The pieces are already available. `BusyWindow::handle()` gives the window, and the platform layer offers `CreateStaticText` and `SetDlgItemText` for texts in a client area, both taking GBK. `FileNameOf` returns the last component of a path, so the text can hold "b.txt" instead of a long folder name. Since both functions need the same behaviour, I put it in one small local class, `UploadProgress`, which is created from the window handle and the number of paths and is told about each path in turn.

I considered putting the position into the window title with `SetWindowText`, which would need no layout at all. I reject it because `FindWindow` looks windows up by their exact title, and the busy window has a fixed, published one, `kBusyWindowTitle`. Any code that finds the window by that title would lose it as soon as a list starts. A separate static text leaves the title alone.

I also considered adding the file name to the final result box in `sUpLoadImageEx3`. That would help only after the fact, only in one of the two functions, and only when `result_ui` is set. It would also alter a fixed text that callers may rely on. The comment in that function says that the result message appears while the busy window still exists, so when `wait_ui` and `result_ui` are both set, the last progress text is still there beside the message. I extend that comment, because the order now has a second purpose.

Take the list "a.jpg|missing.jpg|c.jpg", where the second file does not exist. Today the window shows the same content for "a.jpg" and for "missing.jpg", and the loop stops at the failure. With the new class the window shows "1/3 a.jpg" and then "2/3 missing.jpg", and that second text stays until the window closes. "3/3 c.jpg" never appears, because `Next` is called only when the loop reaches a path. For the single path "a.jpg" the total is 1, so the class creates no text and the window is as before.

There may be no window to write to. With `wait_ui` equal to 0 the handle is 0, and the class then does nothing on each call. The same happens if the window's record cannot be read or the static text cannot be created: the class sets its own handle to 0 and the upload carries on. A progress display must not decide whether files are sent, so I do not report such a failure. An empty entry in the list, as in "a.jpg|", is still counted, so its text is "2/2 " with no name after it.

For the position I read the client size from `GetWindowRecord` and use the bottom 20 pixels, with a margin of 8 pixels on each side. This avoids copying the busy window's dimensions into this code. Two things still have to be checked against the busy window itself: that it draws nothing in that strip, and that it does not already use the ID 1001 for a text of its own. A very long file name probably gets cut off at the right, which is acceptable because the position and total come first.

The split result now lives in a local vector, because its size is needed before the loop starts. The views in it point into the caller's text, which outlives the call, so storing them is safe. I do not pump messages between files: that would let unrelated posted messages run in the middle of an upload. With the default arrangement, where the platform owns the UI thread, the new text should appear without it. A host that uploads on its own UI thread may see the text late, which is worth a look on a real display.

A test can run headless. A message box observer is called while the box for a missing file is being shown, so it can find the window by `kBusyWindowTitle`, read its record and expect "2/3 missing.jpg" among the static texts. A second case should send a single missing file and check that no text starting with "1/1" exists. The existing expectations on return values and on the joined answers should hold unchanged, since the class feeds nothing back into either loop.

@@ -2,11 +2,15 @@
  * Entry points for downloading a file and for uploading a list of files whose paths are joined by
  * bars. Both upload functions split the list and send one request per file, in order, stopping at
  * the first failure. One takes a whole URL and returns a number; the other takes the address in
- * parts and returns the servers' answers joined by bars.
+ * parts and returns the servers' answers joined by bars. While a list of several files is sent, the
+ * busy window, if shown, names the current file and its position in the list.
  */
 #include "util/http_utils.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "platform/ui.h"
@@ -27,19 +31,62 @@
   }
 }
 
+namespace {
+
+// The progress text fills a strip along the bottom of the busy window; sizes in pixels.
+constexpr int kProgressTextId = 1001;
+constexpr int kProgressMargin = 8;
+constexpr int kProgressHeight = 20;
+
+// Shows in the busy window which file of a list is being sent, as in "2/3 b.txt". Does nothing
+// for a single file or without a window; a text that cannot be shown never stops an upload.
+class UploadProgress {
+ public:
+  UploadProgress(plat::WindowHandle window, std::size_t total)
+      : window_(total > 1 ? window : 0), total_(total) {
+    if (window_ == 0) return;
+    std::optional<plat::WindowRecord> record = plat::GetWindowRecord(window_);
+    if (!record || !plat::CreateStaticText(window_, kProgressTextId, "", kProgressMargin,
+                                           record->options.height - kProgressHeight,
+                                           record->options.width - 2 * kProgressMargin,
+                                           kProgressHeight)) {
+      window_ = 0;
+    }
+  }
+
+  // To be called before each file is sent.
+  void Next(std::string_view gbk_path) {
+    ++current_;
+    if (window_ == 0) return;
+    std::string text = std::to_string(current_) + "/" + std::to_string(total_) + " ";
+    text += FileNameOf(gbk_path);
+    plat::SetDlgItemText(window_, kProgressTextId, text);
+  }
+
+ private:
+  plat::WindowHandle window_;
+  std::size_t total_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
+
 int HttpDownloadFile(std::string_view url, std::string_view gbk_file_name) {
   if (url.empty() || gbk_file_name.empty()) return kErrInvalidArg;
   return DownloadToFile(url, gbk_file_name) ? 0 : kErrLocalFile;
 }
 
 // Returns -1 when the URL cannot be parsed, 1 when each file went through and 0 after the first
-// failure.
+// failure. The busy window is always shown, with the progress text when there are several files.
 int HttpFileUpload(std::string_view gbk_file_names, std::string_view url) {
   std::optional<UrlParts> target = ParseUrl(url);
   if (!target) return -1;
   BusyWindow busy;
+  std::vector<std::string_view> paths = SplitFileList(gbk_file_names);
+  UploadProgress progress(busy.handle(), paths.size());
   bool ok = false;
-  for (std::string_view path : SplitFileList(gbk_file_names)) {
+  for (std::string_view path : paths) {
+    progress.Next(path);
     UploadRequest request;
     request.gbk_file_path = path;
     request.server = target->server;
@@ -61,10 +108,13 @@
   bool ok = false;
   {
     // The enclosing block ends this window before on_after runs, while the result message still
-    // appears within it.
+    // appears within it, beside the progress text of the last file tried.
     BusyWindow busy(wait_ui != 0);
+    std::vector<std::string_view> paths = SplitFileList(gbk_file_names);
+    UploadProgress progress(busy.handle(), paths.size());
     bool first = true;
-    for (std::string_view path : SplitFileList(gbk_file_names)) {
+    for (std::string_view path : paths) {
+      progress.Next(path);
       UploadRequest request;
       request.gbk_file_path = path;
       request.server = server_name;
